When the GTK player is started from a terminal or by a supervising process, Ctrl-C, a plain kill or a closed terminal destroys it on the spot. The event loop never returns, so nothing that follows it gets to run. While the loop is running, SIGINT, SIGTERM and SIGHUP should end the program in the same orderly way as choosing Quit, with run() reporting an ordinary termination. Callers will then see a normal end instead of death by signal. A signal that the process was started with as ignored, as under nohup, must stay ignored.

The orderly way out of this application is terminate(): it sets terminating_, calls g_application_quit(), and run() then returns end_ to its caller. That path only exists for requests that originate inside the program. In run() the process takes a hold and goes straight into g_application_run(), with no step there that deals with Unix signals. Unless something elsewhere installs a handler, which I consider unlikely, the system's default action applies.

For SIGINT, SIGTERM and SIGHUP the default action is to kill the process. Take a player that has launched normally and then receives SIGTERM. Under the present lines g_application_run() never returns, so `return end_` is not reached, and a shell reports status 143. Whatever the caller does after run(), including destroying its C++ objects, is skipped. A person pressing Ctrl-C in the terminal gets the same abrupt end, although choosing Quit in the same player would unwind properly.

What I want is for these signals to become one more way of calling terminate(). With that in place the same SIGTERM is picked up by the main loop, terminate() runs, g_application_run() returns, and run() gives back RunEnd::terminated. That value is documented as meaning that terminate() was called, which is exactly what happens, so the enum needs no new member and the shared interface stays as it is.

A plain handler installed with sigaction() would be the wrong tool, because it runs at an arbitrary point and may call only async-signal-safe functions, and g_application_quit() is not one of them. GLib already solves this with g_unix_signal_add(), which turns the signal into a main loop source and calls back on an ordinary stack. The callback then executes on the main thread between other events, just as a toolkit callback does. It needs glib-unix.h, which belongs to GLib itself, so there is no new library. The header does tie this code to Unix systems, and that is probably all this backend is built for.

The sources should live exactly as long as run() does. I can tie them to a local object, TerminationSignals, whose constructor adds them and whose destructor removes them, in keeping with how the backend already holds its GObject signal handlers. A GSignalGroup cannot serve here, since Unix signals are not GObject signals. Keeping the object local to run() also means that ApplicationGtk needs no new member. When the last source for a signal goes, GLib restores the default action, so a second Ctrl-C during slow teardown after run() still kills the process. I think that is the right escape hatch.

Installing a handler has one trap. nohup works by starting its child with SIGHUP set to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. Adding a source unconditionally would replace that setting, and a player started under nohup would begin to quit when its terminal closes, which it does not do today. So I ask sigaction() for the current disposition first and skip any signal that is at SIG_IGN. Under nohup, SIGHUP therefore stays ignored while SIGINT and SIGTERM are still handled.

The callback should return G_SOURCE_CONTINUE and not G_SOURCE_REMOVE. If a source removed itself, its stored id would go stale, and g_source_remove() in the destructor would complain about an unknown source. Keeping the sources installed makes the destructor's job uniform. The price is that a repeated signal may call terminate() again before the loop has stopped, but that only sets terminating_ to true once more and repeats the quit request, so it is harmless. I want a comment at terminate() to say so.

Launch is the other moment to consider. A signal that arrives while applicationDidFinishLaunching() is busy waits until the loop next dispatches its sources, so the launch normally completes first and the program then ends. If the launch throws instead, onActivate() sets end_ to RunEnd::launchFailed before it calls terminate(). Since terminate() does not touch end_, a pending signal cannot turn that failure into an ordinary end, and this guarantee is worth noting beside the assignment.

There are two costs that I accept. A main loop that is blocked no longer dies on Ctrl-C, because the signal waits for a loop that is not turning; SIGKILL remains for that case. A supervising script that looks for death by signal will also see whatever status the program gives an ordinary end, presumably zero. That follows directly from the aim, and anyone who sends SIGTERM to stop a player is better served by a clean exit.

A test can start the application with a delegate that raises SIGTERM from a timeout after launch, and check that run() returns RunEnd::terminated. The same test suits SIGINT and SIGHUP. A further case should set SIGHUP to SIG_IGN before run(), raise it, and check that the loop keeps going until terminate() is called explicitly. A last one should raise SIGTERM inside a launch that then throws, and expect RunEnd::launchFailed.

@@ -1,9 +1,57 @@
 #include "platform/gtk/ApplicationGtk.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <vector>
 
 #include "platform/gtk/BackendCast.h"
 #include "platform/gtk/CallbackGuard.h"
 
 namespace velmorin::gtk {
+
+namespace {
+
+// Ends the application in the ordinary way when the process is asked to stop
+// from outside: Ctrl-C in the terminal, a plain kill, the terminal closing.
+// The main loop delivers these signals, so the handler is normal code on the
+// main thread. They are watched for as long as this object lives.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(ApplicationGtk& application) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            // Whoever started the program may have asked for a signal to be
+            // ignored (nohup does so with SIGHUP); that stays as it is.
+            if (!isIgnored(signalNumber)) {
+                sources_.push_back(g_unix_signal_add(signalNumber, onSignal, &application));
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static bool isIgnored(int signalNumber) {
+        struct sigaction current = {};
+        return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // The source stays installed, so the destructor can remove every one.
+    static gboolean onSignal(gpointer application) {
+        static_cast<ApplicationGtk*>(application)->terminate();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+};
+
+}  // namespace
 
 ApplicationGtk::ApplicationGtk()
     : application_(GObjectPtr<GtkApplication>::adopt(
@@ -27,6 +75,9 @@
     // The application stays alive by this hold, not by its windows: whether
     // closing the last one ends the program is the delegate's answer.
     g_application_hold(G_APPLICATION(application_.get()));
+    // Watched only during the run: once the loop has ended, a further signal
+    // stops the process at once, even if the teardown hangs.
+    const TerminationSignals terminationSignals(*this);
     // No arguments are passed on: the program reads no command line.
     g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
     return end_;
@@ -52,6 +103,8 @@
 }
 
 void ApplicationGtk::terminate() {
+    // A termination signal may ask again while the loop is already stopping;
+    // repeating the request changes nothing.
     terminating_ = true;
     g_application_quit(G_APPLICATION(application_.get()));
 }
@@ -64,7 +117,8 @@
         }
     });
     // A launch cut short leaves no player to go on with: the program ends,
-    // and says so in its exit status.
+    // and says so in its exit status. A termination signal that came in
+    // during the launch does not hide the failure: terminate() leaves end_.
     if (!launched) {
         application->end_ = RunEnd::launchFailed;
         application->terminate();
